The scan session tests on SANE's test backend save only a one-page PDF. The header promises that a jammed read keeps the pages held, but no test here shows that scanning can go on after a jam and that the next page joins the one already held. A session that lost or replaced that page would go unnoticed here.

Please cover a session that scans a page, jams, recovers and scans another. The saved PDF should have two A4 pages according to poppler. A PDF that `pdfinfo` fails on should also fail the test. Machines without `pdfinfo` should still skip.

The test on the real backend, `CapturesKeepTheirPagesThroughAJamAndATimeoutAndSaveAnA4Pdf`, ends by clicking `saveButton`, waiting for the outcome and handing the PDF to `pdfinfo`. The report must match `Pages:\s+1\n` and give one A4 page size. So the one PDF checked there has a single page, and the failed captures before it are judged by what they leave behind. What a good capture does after a failed one is not covered.

That gap matters because recovering is what a person does with a jam: clear the paper and press scan again. Two mistakes could hide there. The session could replace the held page with the new one, or it could fail to add the new one at all. In either case a user would save a document with a page missing, and a test that expects one page cannot tell the difference.

The sequence I want is therefore: one good capture, one read that returns `SANE_STATUS_JAMMED`, one more good capture, then save. I assert `pageCount()` after each of the three captures, and the expected values are 1, 1 and 2. Asserting the middle 1 matters, because a jam that wrongly added a page, followed by a recovery that failed, would also end at 2.

I considered extending the existing test with a second page, but it checks that the PDF has exactly one page after both a jam and a timeout. Adding a page would change the meaning of that check, and I want to keep it as it stands. A separate test also says in its name what broke. It leaves the timeout out, since the recovery I want to pin down is the one after a jam.

Both tests need the same closing steps: click save, see that `cancelButton` is disabled, wait for the answer, write the bytes to a temporary file and run `pdfinfo`. Copying about twenty lines for that is a poor trade, so I move them into a fixture helper, `saveAndReadPdf`, which fills a `QString` with the report. The checks along the way move with it, including the one that the outcome really holds `app::SecureBytes`.

The helper returns `void` and uses an output parameter because of how GoogleTest works. `ASSERT_TRUE`, `ASSERT_NE` and `GTEST_SKIP` all return from the function they stand in, so they need a `void` function. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, the form the file already uses for `startSane` and `setOptions`, so that a failure inside the helper stops the test as well.

The skip needs more care. Today `GTEST_SKIP` stands in the test body, so a machine without `pdfinfo` leaves the test at that point. Inside the helper it leaves just the helper, and a skip does not count as a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets the test continue. The report would be empty, `contains` would return false, and the machine would get failures where it gets a skip today. Each caller therefore checks `IsSkipped()` and returns.

The new test needs the size of both pages. Without page options, `pdfinfo` prints one `Page size:` line, which describes the first page. With `-f 1 -l 2` it prints a numbered line for each page, such as `Page    1 size:` followed by the dimensions. The helper accepts extra arguments for this, empty by default, so the existing test still runs `pdfinfo` with just the path and its two patterns stay valid.

As a concrete case, take a session that holds one page, jams and scans again. If the second good capture replaced the first page, `pageCount()` would be 1 at the end and the PDF would report `Pages:` with 1. The present pattern accepts exactly that report. The new test expects 2 from `pageCount()`, a report that matches `Pages:\s+2\n`, and a size line for page 1 and for page 2, each 595.28 x 841.89 pts and marked A4. The replaced page would fail all but the page 1 size check.

While moving the `pdfinfo` call I also check its exit code. The present code waits for the process to finish and goes straight to its standard output. If poppler rejected the file, the failure would appear as a pattern missing from an empty report, with nothing about the reason. Expecting exit code 0 and attaching standard error to the message makes that case explicit. For a sound PDF the code is 0, so the existing test gets a stricter check that it should pass.

The backend's options deserve a look too, because a second scanning test now shares them. The existing test passes `test-picture` with `Color pattern` itself, while `setOptions` resets the read status, the read delay and the resolution. The picture of the new test would then depend on whether the other one ran earlier in the same process. I put `Color pattern` among the defaults, after the resolution, which is the order it is set in today. Both tests then call `setOptions(kTest0, {})` and scan the same picture at 75 dpi.

I leave `read-delay-duration` out of those defaults. It is set together with `read-delay`, and the defaults turn the delay off, so a leftover duration should have no effect. As far as I know, the backend also treats the duration as inactive while the delay is off and would refuse to set it, which would fail the assertion inside `setOptions`.

I do not compare the status text after the recovery. I know the wording for one page, but the text for two pages would have to be confirmed first, and the page count with the PDF itself is stronger evidence. The comment at the top of the file should mention the capture after a jam and the two-page PDF, so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 // The scan sheet over SANE's test backend (two devices in a private configuration), driven through
 // its real widgets: the first scanner is connected and the other can be chosen, closing the first;
 // a page becomes the first of the PDF; a jammed read and a capture that takes too long keep the
-// pages held; and "Use scan" answers an A4 PDF that poppler reads.
+// pages held, and a capture after a jam adds the next page; and "Use scan" answers an A4 PDF of
+// one page or two that poppler reads.
 #include "scanner/sane_device_layer.h"
 #include "scanner/sane_test_backend.h"
 #include "scanner/scan_session_fixture.h"
@@ -40,10 +41,37 @@
     void setOptions(const QString& device, const QList<std::pair<QString, QVariant>>& options)
     {
         const QList<std::pair<QString, QVariant>> defaults { { QStringLiteral("read-return-value"), QStringLiteral("Default") },
-            { QStringLiteral("read-delay"), false }, { QStringLiteral("resolution"), 75 } };
+            { QStringLiteral("read-delay"), false }, { QStringLiteral("resolution"), 75 },
+            { QStringLiteral("test-picture"), QStringLiteral("Color pattern") } };
         for (const auto& [name, value] : defaults + options) {
             ASSERT_EQ(layer->setOptionForTesting(device, name, value), QString()) << name.toStdString();
         }
+    }
+
+    // Saves the pages held and puts what pdfinfo, run with `options`, says of the answered PDF in
+    // `report`. Without pdfinfo the test is marked as skipped and the caller has to return.
+    void saveAndReadPdf(QString& report, const QStringList& options = {})
+    {
+        click("saveButton");
+        EXPECT_FALSE(enabled("cancelButton"));
+        ASSERT_TRUE(waitFor([this] { return outcome.has_value(); }));
+        const auto* pdf = std::get_if<app::SecureBytes>(&outcome->value);
+        ASSERT_NE(pdf, nullptr);
+        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+        if (pdfinfo.isEmpty()) {
+            GTEST_SKIP() << "pdfinfo is needed (Debian package poppler-utils)";
+        }
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("scan.pdf"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pdf->view().data(), static_cast<qint64>(pdf->size()));
+        file.close();
+        QProcess info;
+        info.start(pdfinfo, options + QStringList { path });
+        ASSERT_TRUE(info.waitForFinished(60'000));
+        EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+        report = QString::fromUtf8(info.readAllStandardOutput());
     }
 
     SaneDeviceLayer* layer = nullptr;
@@ -72,7 +100,7 @@
 TEST_F(ScanSessionSaneTest, CapturesKeepTheirPagesThroughAJamAndATimeoutAndSaveAnA4Pdf)
 {
     ASSERT_NO_FATAL_FAILURE(startSane());
-    ASSERT_NO_FATAL_FAILURE(setOptions(kTest0, { { QStringLiteral("test-picture"), QStringLiteral("Color pattern") } }));
+    ASSERT_NO_FATAL_FAILURE(setOptions(kTest0, {}));
     // Read at 300 dpi in colour; the page stays small by the resolution set after preparing.
     EXPECT_EQ(layer->optionForTesting(kTest0, QStringLiteral("mode")), QVariant(QStringLiteral("Color")));
 
@@ -103,28 +131,44 @@
     EXPECT_TRUE(enabled("saveButton"));
     ASSERT_NO_FATAL_FAILURE(setOptions(kTest0, {}));
 
-    click("saveButton");
-    EXPECT_FALSE(enabled("cancelButton"));
-    ASSERT_TRUE(waitFor([this] { return outcome.has_value(); }));
-    const auto* pdf = std::get_if<app::SecureBytes>(&outcome->value);
-    ASSERT_NE(pdf, nullptr);
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdfinfo.isEmpty()) {
-        GTEST_SKIP() << "pdfinfo is needed (Debian package poppler-utils)";
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadPdf(output));
+    if (IsSkipped()) {
+        return;
     }
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("scan.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf->view().data(), static_cast<qint64>(pdf->size()));
-    file.close();
-    QProcess info;
-    info.start(pdfinfo, { path });
-    ASSERT_TRUE(info.waitForFinished(60'000));
-    const QString output = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << output.toStdString();
     EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("Page size:\\s+595.28 x 841.89 pts \\(A4\\)")))) << output.toStdString();
 }
 
+TEST_F(ScanSessionSaneTest, ACaptureAfterAJamAddsTheSecondPageOfThePdf)
+{
+    ASSERT_NO_FATAL_FAILURE(startSane());
+    ASSERT_NO_FATAL_FAILURE(setOptions(kTest0, {}));
+    ASSERT_NO_FATAL_FAILURE(scanOnePage());
+    ASSERT_EQ(operation->pageCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(setOptions(kTest0, { { QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_JAMMED") } }));
+    ASSERT_NO_FATAL_FAILURE(scanOnePage());
+    ASSERT_EQ(operation->pageCount(), 1);
+
+    // The jam is cleared: the same session scans on.
+    ASSERT_NO_FATAL_FAILURE(setOptions(kTest0, {}));
+    ASSERT_NO_FATAL_FAILURE(scanOnePage());
+    ASSERT_EQ(operation->pageCount(), 2);
+
+    // Asked for a range of pages, pdfinfo gives the size of each one.
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadPdf(output,
+        { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2") }));
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << output.toStdString();
+    for (const int page : { 1, 2 }) {
+        const QString size = QStringLiteral("Page\\s+%1 size:\\s+595.28 x 841.89 pts \\(A4\\)").arg(page);
+        EXPECT_TRUE(output.contains(QRegularExpression(size))) << output.toStdString();
+    }
+}
+
 } // namespace
 } // namespace host
